Some navigation steps report a destination that is the place the reader is already in, so a step that goes nowhere counts as a move. This happens with the previous verse at the first verse of the table, the next verse at the last one, and the previous chapter from verse 1 of the first chapter. Those steps should give no destination and leave the table cursor as it was. Where a chapter stores rows before its verse 1, or a verse is stored twice in a row, the step should still get past them.

DaPaso is meant to return either a new position or nothing, and nothing tells the caller that the step had no effect, so no history entry is due. The previous-chapter step and the two verse steps do not hold to that. Each one returns nothing only when its starting place cannot be located. After that it moves the cursor one row and builds its destination from what the cursor then reports, without asking whether the place has changed.

The simplest failure is at the ends of the table. With cita {1, 1, 1} on the first row, VersoAnterior locates the row, calls Prior and returns tabla.Referencia(). Prior has no earlier row to go to, so the cursor probably stays where it is, and the result is a Destino holding {1, 1, 1}. VersoSiguiente on the last row has the same problem with Next. CapituloAnterior from verse 1 of the first chapter also returns its own starting point.

The second failure lies in the middle of the table. CapituloAnterior goes to verse number 1 of the chapter and moves back exactly once, which assumes that verse 1 is the chapter's first row. Suppose the rows are {19, 2, 12}, {19, 3, 0} and {19, 3, 1}, with cita {19, 3, 1}. The single Prior lands on {19, 3, 0}, the destination is built as {19, 3, 1}, and the reader can never leave chapter 3 with this step. It should give {19, 2, 1}.

Forward verse steps have a similar trap. Locating a reference finds the first row with that key, so if {1, 1, 2} is stored in two consecutive rows, one Next lands on the second copy and returns {1, 1, 2} again. Repeating the step locates the first copy once more, so it never gets past the pair. All of these cases share one cause: moving one row is taken to mean moving to another place.

I could keep the present moves and compare the result with cita at the end. That would hide the false move at the table ends, but the chapter with a verse 0 would then return nothing instead of reaching chapter 2. It would also leave the cursor displaced after a step that did nothing. The search therefore has to continue until a row lies outside the starting place, and it has to finish before the cursor is touched.

TablaVersos already offers what this needs. IndiceDe finds the same row as Locate without altering the cursor or its flags, and RefEn reads a row by index. A small local helper, FilaFuera, walks from a row in one direction and returns the first row that a given test does not accept as the same place, or -1 when the table runs out. The chapter step uses it with a comparison of book and chapter, and the verse steps use it with the full reference.

Leaving the cursor alone matters because CapituloSiguiente decides whether it can advance by reading tabla.Eof(), which the page of the last chapter leaves on. A failed location turns both flags off, so today a verse step from a reference missing in the table can erase that state even though it returns nothing. With the index check first, a verse step that returns nothing preserves it. I leave CapituloSiguiente as it is, since its guard follows a separate rule tied to the page.

One case at the start of the table must not be lost. From {1, 1, 5} in the first chapter, CapituloAnterior takes the reader to {1, 1, 1}, and that is a real move. So the new condition returns nothing only when no earlier chapter exists and cita.verse is already 1. From any other verse the destination is still verse 1 of the current chapter. A chapter with no verse 1 row still yields nothing, as it does now.

When a verse step does have somewhere to go, I still place the cursor with UbicaVersiculo and move it with Prior or Next, repeating while the reference equals cita. This keeps the cursor's flags governed by the same operations as before, which I prefer to jumping with SetRecNo, whose effect on the flags I would have to check. The loop ends because FilaFuera has already confirmed a different reference in that direction. In an ordinary table it runs once and gives the same result as today.

Tests should pin nothing for both verse ends and for CapituloAnterior from {1, 1, 1}, together with an unchanged RecNo and Eof. They should also pin {1, 1, 5} going to {1, 1, 1}, the verse 0 table giving {19, 2, 1}, and a doubled {1, 1, 2} followed by {1, 1, 3} giving {1, 1, 3}. Any existing test that expects a destination equal to the starting reference at a table end would contradict the contract, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the six menu steps into a destination and reads the typed citation fields. Book steps
- * build the reference directly. Chapter and verse steps move the TablaVersos cursor and read the
- * reference back from it, so the next page finds the cursor where the step left it. Field reading
+ * build the reference directly. Chapter and verse steps leave the TablaVersos cursor at the
+ * destination, so the next page finds it where the step left it. The steps to the previous chapter
+ * and to either neighbouring verse look for another place by row index first: when there is nowhere
+ * to go they return nothing and the cursor stays as it was. Field reading
  * and the up-down arrows both parse numbers through EnteroDeTexto.
  */
 #include "Pasaje.h"
@@ -11,6 +13,23 @@
 #include "TablaVersos.h"
 
 namespace Pasaje {
+
+namespace {
+
+// The nearest row before (`sentido` -1) or after (`sentido` 1) `fila` whose reference is not
+// accepted by `esMismoLugar`, or -1 when the table ends first. Rows are read by index, so the
+// cursor and its flags do not change.
+template <typename Lugar>
+int FilaFuera(const TablaVersos &tabla, int fila, int sentido, Lugar esMismoLugar)
+{
+    for (int i = fila + sentido; i >= 0 && i < tabla.RecordCount(); i += sentido) {
+        if (!esMismoLugar(tabla.RefEn(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::optional<Destino> DaPaso(Paso paso, TablaVersos &tabla, const VerseRef &cita)
 {
@@ -25,13 +44,19 @@
             return std::nullopt;
         return Destino{{cita.book + 1, 1, 1}, false};
     case Paso::CapituloAnterior: {
-        if (!UbicaInicioCapitulo(tabla, cita))
+        const int inicio = tabla.IndiceDe({cita.book, cita.chapter, 1});
+        if (inicio < 0)
             return std::nullopt;
-        // The cursor moves back once from the located chapter start. The book and chapter it then
-        // reports give the destination at verse 1, and the cursor is placed again at that
-        // chapter's start.
-        tabla.Prior();
-        const VerseRef destino{tabla.Libro(), tabla.Capitulo(), 1};
+        // Verse 1 need not be the first row of its chapter (there may be a verse 0), so the search
+        // goes back until the book or the chapter changes.
+        const int anterior = FilaFuera(tabla, inicio, -1, [&cita](const VerseRef &r) {
+            return r.book == cita.book && r.chapter == cita.chapter;
+        });
+        // In the first chapter the step still goes back to verse 1, unless it is already there.
+        if (anterior < 0 && cita.verse == 1)
+            return std::nullopt;
+        const VerseRef fila = tabla.RefEn(anterior < 0 ? inicio : anterior);
+        const VerseRef destino{fila.book, fila.chapter, 1};
         UbicaInicioCapitulo(tabla, destino);
         return Destino{destino, true};
     }
@@ -42,14 +67,25 @@
         UbicaCapituloSiguiente(tabla, cita);
         return Destino{tabla.Referencia(), true};
     case Paso::VersoAnterior:
-    case Paso::VersoSiguiente:
-        if (!UbicaVersiculo(tabla, cita))
+    case Paso::VersoSiguiente: {
+        const int sentido = paso == Paso::VersoAnterior ? -1 : 1;
+        const int fila = tabla.IndiceDe(cita);
+        if (fila < 0)
             return std::nullopt;
-        if (paso == Paso::VersoAnterior)
-            tabla.Prior();
-        else
-            tabla.Next();
+        // At either end of the table there is no other verse to go to.
+        if (FilaFuera(tabla, fila, sentido, [&cita](const VerseRef &r) { return r == cita; }) < 0)
+            return std::nullopt;
+        UbicaVersiculo(tabla, cita);
+        // A verse stored in several consecutive rows is passed as one. The loop ends because a row
+        // with another reference is known to exist in this direction.
+        do {
+            if (paso == Paso::VersoAnterior)
+                tabla.Prior();
+            else
+                tabla.Next();
+        } while (tabla.Referencia() == cita);
         return Destino{tabla.Referencia(), true};
+    }
     }
     return std::nullopt;
 }
